A snack bar is meant to sit above the bottom bar of the page, but it is only placed correctly when it first appears. If the window is resized while a message is shown, the message ends up over the bottom bar. If a bottom bar is shown, hidden, moved or resized meanwhile, or is removed with its page, the message stays where it was, covering buttons or floating above nothing. A shown message should keep just above the marked bottom bars in these cases, including a bar marked while the message is up.

The snack bar computes its vertical position in `_placer`, which subtracts the margin and its own height from what `_bas` answers. `_bas` looks for widgets carrying the `barreBas` property and lowers its limit to the top of those that stand at the foot of the host. That calculation is sound. The trouble is when it runs: once in the constructor, and then only when the host receives a `Resize` event. Two different faults follow from this.

The first fault is in the resize path itself. `BarreMessage::eventFilter` sees the host's `Resize` before the host handles it. `hote->height()` already gives the new height, but the layout work done in response to the event has not happened, so the bottom bar still has its old geometry. `_bas` therefore compares an old bar position with a new host height, and nothing runs the calculation again once the bar has moved.

Take a host 800 high with a bar at y = 744, 56 high, and a snack bar that is 44 high. The first placement is right: the limit is 744 and the message starts at 744 - 16 - 44 = 684. Now the host grows to 900. The bar still ends at 799, and 799 is not at least 898, so the bar is not counted. The limit is 900 and the message goes to y = 840. The layout then puts the bar at 844, under the message. Shrinking fails too: at 700 the bar passes both tests, but its old top of 744 is below the new height, so the limit stays at 700 and the message starts at 640, over a bar that then moves to 644.

The second fault is that nothing watches the bars. `marquerBarreBas` only sets a property, and its comment admits that a snack bar already on screen does not move. If a message is shown on a page without a bar, in the same host 800 high, it sits at y = 740. A page with a 56-high bar that opens then gets the message across its buttons. In the opposite order the message stays at 684 with an empty strip below it. Both the home screen's bar and the brief screen's bar are marked through this function, so moving between pages while a message is up is an ordinary situation.

For the resize I keep the immediate `_placer` call, because the width should follow the host at once, and I add a second placement on the next turn of the event loop. By then the host has handled its resize and the bars have their new geometry. In the example, growing to 900 ends with a limit of 844 and the message at y = 784, and shrinking to 700 ends with a limit of 644 and the message at y = 584. Delaying the only placement would be simpler, but it would leave a stale width in between and change what a caller reads right after resizing the host.

For the bars, I want the marking function to do the watching, since every bar already goes through it. Having the snack bar install its filter on the bars it finds at construction would miss a bar created later, which is exactly the case of a page opening under a message. So marking a bar attaches a small `QObject`, a child of the bar, that filters the bar's `Show`, `Hide`, `Move` and `Resize` events. On any of them it asks the snack bars of the bar's window to be placed again. It looks up the window at that moment, because a bar may be marked in its own constructor, before it belongs to its final window.

`_placer` is private and the class declaration stays as it is, so the request has to reach the snack bar some other way. I post a `QEvent::LayoutRequest` to it, and the snack bar filters its own events to catch it. This suits the purpose: the event means that a placement is due, it is delivered from the event loop, and Qt merges repeated requests pending for the same widget. A window being dragged to a new size therefore does not queue a placement for each bar event. A zero timer, as used for the raise, would neither merge requests nor be usable from outside the class.

Using `LayoutRequest` has one side effect to check. The snack bar's own layout posts that event too when its content is set up or changes, so there will be one more placement shortly after construction. It gives the same result if nothing has moved. It cannot feed itself, because `setGeometry` on the snack bar does not post a `LayoutRequest` back to it; at most its layout notifies the parent.

A page can also be deleted without its bar receiving a `Hide` first. The host then gets a `ChildRemoved` event if the page is its direct child, so I treat that event as another reason to place the message again. The `ChildAdded` branch keeps its deferred raise unchanged; a bar in a new page announces itself through its `Show` event.

Marking the same bar twice should not attach two watchers, so the function returns early when the property is already true. Marking a bar that is already on screen requests a placement straight away, which makes the old comment in `marquerBarreBas` false, so I replace it. The notes around `_bas` should also say that it measures the bars as they stand at the call, since that is what caused the resize fault.

One limit remains: if a container moves while the bar keeps its position inside it, the bar gets no `Move` event. When this comes from a host resize, the second placement handles it anyway. Each bar event also searches the window for snack bars, which is a cost I accept because these events are rare outside a resize and `_bas` already does a similar search.

Tests should use a laid-out host with a marked bar at its foot, show a message, and process events after each step. They should pin that the message ends 16 pixels above the bar after the host grows and after it shrinks, that it moves down when the bar is hidden and up again when it is shown, and that it follows a change in the bar's height. A last case should mark a visible bar while the message is up.

@@ -3,8 +3,9 @@
  * context widget. A layer covers its host, and event filters on the host and the panel trigger a
  * new placement when the host resizes or the content asks for another size. The value given when a
  * layer closes travels through the route to whoever awaits it, and the focus then returns to where
- * it was. Snack bars replace one another and delete themselves, and failures are turned into text
- * here before being shown in one.
+ * it was. Snack bars replace one another and delete themselves, and they keep above the marked
+ * bottom bars of their host while those come, go and move. Failures are turned into text here
+ * before being shown in one.
  */
 #include "widgets/couches.h"
 
@@ -294,6 +295,46 @@
 namespace {
 constexpr int _largeurMaxMessage = 600;
 constexpr int _margeMessage = 16;
+
+// Has a snack bar placed again at the next turn of the event loop, once the layouts under way are
+// done. Qt merges the layout requests still waiting for a same widget, so a burst of them costs one
+// placement.
+void _demanderPlacement(BarreMessage* message)
+{
+  QCoreApplication::postEvent(message, new QEvent(QEvent::LayoutRequest));
+}
+
+void _replacerMessages(const QWidget* barre)
+{
+  // The window is looked up each time: a bar can be marked before it is put in its page.
+  for (BarreMessage* message : barre->window()->findChildren<BarreMessage*>())
+    _demanderPlacement(message);
+}
+
+// Watches a marked bar for as long as it lives, and has the snack bar follow what happens to it.
+class SuiviBarreBas : public QObject {
+public:
+  explicit SuiviBarreBas(QWidget* barre) : QObject(barre), barre_(barre) { barre->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override
+  {
+    switch (evenement->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+      _replacerMessages(barre_);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  QWidget* barre_;
+};
 } // namespace
 
 BarreMessage::BarreMessage(QWidget* hote, const QString& texte, bool erreur) : QWidget(hote), erreur_(erreur)
@@ -321,6 +362,8 @@
   ligne->addWidget(texte_, 1);
   setAccessibleName(texte);
   hote->installEventFilter(this);
+  // Its own events are filtered too, for the placements asked through a layout request.
+  installEventFilter(this);
   // Placed before it is shown, so that it does not appear first in a corner.
   _placer();
   show();
@@ -336,13 +379,19 @@
 
 void marquerBarreBas(QWidget* barre)
 {
-  // The mark is read when a snack bar is placed; setting it does not move one already on screen.
+  // One watcher is enough for a bar marked twice.
+  if (barre->property("barreBas").toBool())
+    return;
   barre->setProperty("barreBas", true);
+  new SuiviBarreBas(barre);
+  // The mark is read when a snack bar is placed, so one already on screen is placed again.
+  _replacerMessages(barre);
 }
 
 int BarreMessage::_bas(const QWidget* hote)
 {
-  // Above the bottom bars that are shown at the foot of the host, so that none is covered.
+  // Above the bottom bars that are shown at the foot of the host, so that none is covered. The bars
+  // are measured where they stand at the time of the call.
   int bas = hote->height();
   for (const QWidget* w : hote->findChildren<QWidget*>()) {
     if (!w->property("barreBas").toBool() || !w->isVisibleTo(hote))
@@ -350,7 +399,8 @@
     const QRect r(w->mapTo(hote, QPoint()), w->size());
     // Counts a bar that ends within a pixel or so of the host's foot and starts in its lower half.
     // In a host 800 high, a bar at y = 744 and 56 high has its bottom at 799, so the limit becomes
-    // 744. Of several, the highest top wins.
+    // 744. Of several, the highest top wins. Should the host grow to 900, that bar does not count
+    // until it has been laid out again.
     if (r.bottom() >= hote->height() - 2 && r.top() > hote->height() / 2)
       bas = qMin(bas, r.top());
   }
@@ -371,12 +421,21 @@
 
 bool BarreMessage::eventFilter(QObject* objet, QEvent* evenement)
 {
-  // A new child is stacked above its siblings. The raise waits for the next turn of the event
-  // loop, so it comes after a new layer has raised itself.
-  if (objet == parentWidget() && evenement->type() == QEvent::Resize)
+  if (objet == this && evenement->type() == QEvent::LayoutRequest) {
     _placer();
-  else if (objet == parentWidget() && evenement->type() == QEvent::ChildAdded)
+  } else if (objet == parentWidget() && evenement->type() == QEvent::Resize) {
+    // The resize is seen here before the host handles it, while its bottom bars still stand at
+    // their old places. The width follows at once, and a second placement comes after the layout.
+    _placer();
+    _demanderPlacement(this);
+  } else if (objet == parentWidget() && evenement->type() == QEvent::ChildRemoved) {
+    // A page deleted without being hidden takes its bottom bar along.
+    _demanderPlacement(this);
+  } else if (objet == parentWidget() && evenement->type() == QEvent::ChildAdded) {
+    // A new child is stacked above its siblings. The raise waits for the next turn of the event
+    // loop, so it comes after a new layer has raised itself.
     QTimer::singleShot(0, this, [this] { raise(); });
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
